When a time cannot be written as strict RFC 3339 or in the binary form, the error says which rule is broken but not which value breaks it. A template author sees "year outside of range [0,9999]" or "unexpected zone offset" and has to work out the year or offset separately. The binary error also reads the same for two different causes. Each of these errors should keep its present wording at the start and then give the refused year or zone offset, and the binary one should say why. What is accepted or refused must stay the same.

There are three refusals to improve. AppendStrictRfc3339 rejects a year below 0 or above 9999, and it rejects an offset whose whole hours reach 24 in either direction. AppendTimeBinary rejects an offset that its minutes field cannot carry. Each one assigns a fixed string to `err` and returns false, although the rejected value is at hand in `c.year` or `t.offset`.

That is a weakness because templates compute these times. The methods that templates call go through both functions, so the text in `err` is probably most of what an author has to work with. A fixed sentence does not tell a year that is off by one from a year that a large AddDate pushed far away, and these two mistakes need different corrections.

The year case hides something further. `c` comes from ToCivil(t), so its year is the year in the zone of `t`, not the year in UTC. Take the instant 9999-12-31 23:00 UTC held in a zone two hours east. Its civil year is 10000, and today the error is just "year outside of range [0,9999]", which looks wrong to somebody thinking in UTC. The new text is "year outside of range [0,9999]: year is 10000 at zone offset +02:00". When the offset is 0 I leave the zone part out, because it would explain nothing.

The binary case merges two causes into one message. The condition refuses minutes outside -32768 to 32767, and it also refuses exactly -1, because that value marks UTC. An offset of -90 seconds becomes -1 minute and is refused, although it is tiny. Today it gives "Time.MarshalBinary: unexpected zone offset", the same text as an offset of several hundred hours. With the new lines it gives "Time.MarshalBinary: unexpected zone offset -00:01:30: -1 minute is the mark for UTC". An offset of 1966080 seconds, which is 32768 minutes, gives "+546:08" in the same position, followed by the permitted range of minutes.

I keep each present sentence as the unbroken start of the new one. Putting the year in the middle, as in "year 10000 outside of range", would read slightly better, but it would break anything that looks for the known wording. Code that compares the whole message for equality would still notice the difference. That is inherent in the request, so any such expectation has to be checked. The conditions and the false results stay as they are, and `out` is still untouched on these paths.

The offset needs a readable form. Raw seconds would be the cheapest, but 86400 is harder to recognise as a zone offset than "+24:00", and the RFC 3339 error speaks of hours. Borrowing the RFC 3339 writer is no good either, since the offset being reported can be one that its format has no room for, such as 86400 or -90 seconds. A small AppendOffset beside AppendDec covers all three messages. It writes the sign, hours and minutes, and it adds the seconds only when they are not zero. The seconds matter for the binary case, where -90 and -60 are both refused and would otherwise both print as "-00:01".

The edge cases in that helper are the width of the hours and the sign. Hours get at least two digits but are not cut to two, so 546 hours print in full. The offset is a 32-bit signed number, and negating its most negative value in that type would overflow, so I widen it to 64 bits before taking the magnitude. The header promises that no input is undefined behaviour, and an error path should honour that as well. The sign is written before the magnitude is taken, so -90 keeps its minus even though its hour part is zero.

In AppendTimeBinary I have to be careful about which variable I print. The local `offset` holds minutes by the time the condition is tested, so the message uses `t.offset`, which still holds the full value in seconds. The local one only selects the explanation: -1 means the clash with the UTC mark, and any other value that gets there must be outside the 16-bit range. I put that in a short comment, because two offsets in different units are easy to confuse.

The opening comment of the file says that the two functions that can fail test their limits before writing. That remains true, and I extend it to say that they put the refused value in `err`. Nothing changes for callers beyond the text, since the signatures stay the same and `err` is still assigned afresh before anything is appended to it.

Tests should pin the complete message for each refusal: year 10000 at offset 0, the same year reached only through a positive offset, a negative year, and offsets of 86400 and -86400 seconds. For the binary form they should cover -60, -90 and 1966080 seconds. Each of them should also check that the result is false and that text already in `out` survives. The neighbours that are still accepted, 86399 seconds for RFC 3339 and -120 seconds for the binary form, deserve a check that they succeed.

@@ -5,7 +5,8 @@
  * result in the zone of its input. TimeTruncate and TimeRound take a distance from Remainder and
  * apply it through TimeAdd, while TimeSub uses TimeAdd to check its own answer. TimeAddDate
  * instead goes through the civil date and back to Unix seconds. The Append functions add to the
- * end of `out`, and the two that can fail test their limits before writing.
+ * end of `out`, and the two that can fail test their limits before writing and put the refused
+ * year or zone offset in `err`.
  */
 #include "tmpl/time_ops.hpp"
 
@@ -179,6 +180,28 @@
 
 void AppendDec(std::string& out, std::int64_t v) { out.append(std::to_string(v)); }
 
+// Appends `v` (>= 0) with at least two digits: 5 gives "05" and 546 gives "546".
+void AppendTwoDigits(std::string& out, std::int64_t v) {
+  if (v < 10) out.push_back('0');
+  AppendDec(out, v);
+}
+
+// Appends a zone offset as error messages show it: sign, hours and minutes, then the seconds when
+// there are any. 86400 gives "+24:00" and -90 gives "-00:01:30".
+void AppendOffset(std::string& out, std::int32_t offset) {
+  // Widened before negating: the magnitude of the most negative offset does not fit 32 bits.
+  std::int64_t rest = offset;
+  out.push_back(rest < 0 ? '-' : '+');
+  if (rest < 0) rest = -rest;
+  AppendTwoDigits(out, rest / 3600);
+  out.push_back(':');
+  AppendTwoDigits(out, rest / 60 % 60);
+  if (rest % 60 != 0) {
+    out.push_back(':');
+    AppendTwoDigits(out, rest % 60);
+  }
+}
+
 // Appends `v` / 10^prec's fraction, trailing zeros and the point left out when it is zero,
 // right to left into the tail of buf[0, w); returns the new start and v / 10^prec.
 std::size_t FracDigits(char* buf, std::size_t w, std::uint64_t& v, int prec) {
@@ -353,13 +376,21 @@
 bool AppendStrictRfc3339(std::string& out, const Time& t, std::string& err) {
   const Civil c = ToCivil(t);
   if (c.year < 0 || c.year > 9999) {
-    err = "year outside of range [0,9999]";
+    err = "year outside of range [0,9999]: year is ";
+    AppendDec(err, c.year);
+    // This is the year in the zone of `t`, which may differ from the year in UTC: 23:00 UTC on
+    // the last day of 9999 is already in year 10000 at +02:00.
+    if (t.offset != 0) {
+      err.append(" at zone offset ");
+      AppendOffset(err, t.offset);
+    }
     return false;
   }
   // Division truncates toward zero, so 86399 gives 23 and passes while -86400 gives -24 and is
   // refused.
   if (t.offset / 3600 >= 24 || t.offset / 3600 <= -24) {
-    err = "timezone hour outside of range [0,23]";
+    err = "timezone hour outside of range [0,23]: zone offset is ";
+    AppendOffset(err, t.offset);
     return false;
   }
   AppendRfc3339Nano(out, t);
@@ -383,7 +414,14 @@
     // seconds are refused. A zone other than UTC with offset 0 writes 0 and stays distinct from
     // it.
     if (offset < -32768 || offset == -1 || offset > 32767) {
-      err = "Time.MarshalBinary: unexpected zone offset";
+      err = "Time.MarshalBinary: unexpected zone offset ";
+      // `offset` counts minutes by now; the message shows the full offset, seconds included.
+      AppendOffset(err, t.offset);
+      if (offset == -1) {
+        err.append(": -1 minute is the mark for UTC");
+      } else {
+        err.append(": minutes outside of range [-32768,32767]");
+      }
       return false;
     }
     offset_min = offset;
